Stopping a run does not reach a graphic-filter question that is already on its way to the main thread. The user stops the run and is then asked about filters in a movie they have given up on, while the worker waits for the reply. If asking throws, the worker gets no answer at all and stays blocked until the queue is destroyed. Stopping should withdraw a question that has not been put yet, and leave one already being asked to finish. A failure while asking should reach the driver on the worker as that file's failure.

The worker asks about graphic filters through `FilterRelay`. `askAboutFilters` creates a `Pending`, stores it in `m_Pending`, posts a closure to the main thread and then blocks on a condition variable until `pending->answer` has a value. Only two things supply that value: the posted closure, after `AnswerAboutFilters` returns, and `abandon()`, which serves a queue that is going away.

`stop()` is not among them. It sets the terminate flag on `m_Sheet` and does nothing else, so a worker blocked in the relay does not notice it. The closure does not look at the flag either: it checks `alive` and then asks. The user therefore gets the question after stopping, and the file cannot end until somebody answers it.

Take a movie `a.swf` whose question has been posted, with `stop()` running before the main thread reaches the closure. Under the present lines the terminate flag becomes true, the worker stays in `wait`, the closure calls `AnswerAboutFilters("a.swf", ...)`, and the question appears. Under the new lines `stop()` finds the question in state `Posted` and settles it with `cancel` true. The worker returns from `outcome.get()` at once, and when the closure finally runs it sees `Settled` and returns without asking.

The second gap is an exception. If `AnswerAboutFilters` throws for `a.swf`, `Answer` is never reached, the exception escapes into whatever runs the posted closures, and `pending->answer` stays empty. The worker then waits until `abandon()` releases it. With the new lines the closure catches the exception and stores it in the promise, so `outcome.get()` rethrows it on the worker. `optimizationTask()` is documented to turn every failure into a failed file with a log entry, so the run should carry on with the next file.

A `std::promise<FilterAnswer>` fits this better than the mutex, condition variable and optional in `Pending`. It carries either a value or an exception, and the future rethrows without extra code. I could keep the condition variable and add an `exception_ptr` beside the answer, but that rebuilds a promise by hand. The one thing a promise does not tolerate is being satisfied twice, so a small state records whether the question is posted, being asked or settled, and the first outcome stands.

That state needs no lock. The posted closure, `stop()` and the destructor all belong to the main thread, by the contract of `RunQueue`, and they are the only code that reads or changes it. The worker touches only the future it took before posting. `m_Mutex` remains for `m_Pending`, because the worker writes that pointer and the main thread reads it.

The relay also needs to know that the run has been stopped before the worker raises a question. `m_Abandoned` records only the queue's end, so I could add a second boolean for `stop()`, but `start()` would then have to reset it. The sheet already holds this fact in its terminate flag, which `resetResults()` is documented to clear and which `start()` calls. I pass the sheet to the relay by const reference, test `terminateFlag()` where `m_Abandoned` is tested now, and drop `m_Abandoned`.

The ordering has to hold for this to be safe. `stop()` sets the flag first and then takes `m_Mutex` to look for a question. The worker takes `m_Mutex`, tests the flag and stores `m_Pending` in the same critical section. If the worker gets the lock first, `stop()` finds its question and settles it. If `stop()` gets it first, the worker sees the flag and returns "cancel" without posting anything. The destructor must follow the same order, flag before `abandon()`, and I will check that when I make the change.

A question that is already being asked is a different case, and I leave it alone in `stop()`. A dialog may run a nested event loop, so `stop()` can be called while `askAboutFilters` of the front end is still on the stack. Releasing the worker at that point could let the file finish and the run end underneath an open dialog. `withdraw()` therefore acts only on `Posted`, and the stop takes effect after the answer, as it does today. `abandon()` still settles a question in either state, because the destructor has to get its worker back.

The closure's lifetime check can go as well, and that removes a data race. Today the worker copies `m_Alive` into a `weak_ptr` after it has released `m_Mutex`, while `abandon()` resets the same `shared_ptr` on the main thread without holding the lock. The new closure captures the shared `Pending` and the two pointers, not `this`. If the queue is gone, `abandon()` has already settled the question, so the closure returns before it uses either pointer. An answer or an exception that arrives from a dialog after that is ignored, since no worker is left to receive it.

The visible results of stopping should otherwise stay close to what they are. The withdrawn answer is the same `{true, false, {}}` that a dying queue gives now: `neverAsk` is false, so it asks for nothing to be remembered, and the note is empty. A remembered answer in the `FilterCancelFlag` is not consulted for a withdrawn question, which does not matter because the run is ending anyway. The file's log may differ a little from the case where the user says "go on" after stopping; that depends on how the driver words a cancelled file, which still has to be checked.

`setFilterQuestion` passes `m_Sheet` to the relay it builds. `stop()` keeps its condition on `m_InProgress` and calls `withdraw()` after setting the flag. Calling it between two files is harmless, because the last question is settled by then and `withdraw()` ignores it. The front ends call `stop()` with no arguments and use no return value, so they need no change.

Tests should drive a queue whose post function collects closures and runs them on demand, with a pass that makes the driver raise the question. One test stops the run while the question is still waiting to be put, and expects that the fake question is never called and that the run ends as stopped. A second starts another run on the same queue and expects its question to be asked. A third throws from the fake question and expects a failed file and a finished run instead of a hang. A fourth calls `stop()` from inside the fake question and checks that its own answer still reaches the worker.

@@ -1,66 +1,92 @@
 #include "RunQueue.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
 // Asks the graphic-filter question on the main thread for the worker, which
-// waits for the answer. A queue going away answers "cancel" to a question
-// still open, so the worker can end.
+// waits for the outcome: the answer, or the exception that asking threw. A
+// stopped run answers "cancel" to a question not yet put, which is then not
+// asked; a queue going away does so to any question still open, so the worker
+// can end.
 class RunQueue::FilterRelay : public FilterQuestion {
 public:
-    FilterRelay(PostToMainThread post, FilterQuestion* question, FilterCancelFlag* flag)
-        : m_Post(std::move(post)), m_Question(question), m_Flag(flag) {}
+    FilterRelay(PostToMainThread post, const ProgressController& sheet, FilterQuestion* question,
+                FilterCancelFlag* flag)
+        : m_Post(std::move(post)), m_Sheet(sheet), m_Question(question), m_Flag(flag) {}
 
     FilterAnswer askAboutFilters(const std::string& path) override {
-        auto pending = std::make_shared<Pending>();
+        const auto pending = std::make_shared<Pending>();
+        auto outcome = pending->outcome.get_future();
         {
+            // The main thread sets the terminate flag before it looks for an
+            // open question under this lock: either the flag is seen here, or
+            // the question is seen there.
             std::lock_guard lock(m_Mutex);
-            if (m_Abandoned) return {true, false, {}};
+            if (m_Sheet.terminateFlag()) return Cancel();
             m_Pending = pending;
         }
-        m_Post([this, pending, path, alive = std::weak_ptr<bool>(m_Alive)] {
-            if (alive.expired()) return;
-            Answer(*pending, AnswerAboutFilters(path, m_Question, m_Flag));
-        });
-        std::unique_lock lock(pending->mutex);
-        pending->answered.wait(lock, [&] { return pending->answer.has_value(); });
-        return *pending->answer;
+        m_Post([pending, path, question = m_Question, flag = m_Flag] { Ask(*pending, path, question, flag); });
+        return outcome.get();
     }
 
-    // Called on the main thread before the worker is joined.
+    // Called on the main thread when the run is stopped, after the terminate
+    // flag is set. A question being asked still waits for its answer: whoever
+    // gives it is on the stack below.
+    void withdraw() {
+        const auto pending = lastQuestion();
+        if (pending && pending->state == State::Posted) Settle(*pending, Cancel());
+    }
+
+    // Called on the main thread after the terminate flag is set and before the
+    // worker is joined.
     void abandon() {
-        std::shared_ptr<Pending> pending;
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Abandoned = true;
-            pending = std::move(m_Pending);
-        }
-        m_Alive.reset();
-        if (pending) Answer(*pending, {true, false, {}});
+        if (const auto pending = lastQuestion()) Settle(*pending, Cancel());
     }
 
 private:
+    enum class State { Posted, Asking, Settled };
+
     struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<FilterAnswer> answer;
+        State state = State::Posted;  // used on the main thread only
+        std::promise<FilterAnswer> outcome;
     };
 
-    static void Answer(Pending& pending, FilterAnswer answer) {
-        {
-            std::lock_guard lock(pending.mutex);
-            if (!pending.answer) pending.answer = std::move(answer);
+    static FilterAnswer Cancel() { return {true, false, {}}; }
+
+    // Runs on the main thread, perhaps when the relay is gone: the question
+    // is settled then, and neither pointer is used.
+    static void Ask(Pending& pending, const std::string& path, FilterQuestion* question, FilterCancelFlag* flag) {
+        if (pending.state == State::Settled) return;
+        pending.state = State::Asking;
+        try {
+            Settle(pending, AnswerAboutFilters(path, question, flag));
+        } catch (...) {
+            // The worker waits for an outcome: the failure is its file's.
+            if (pending.state == State::Settled) return;
+            pending.state = State::Settled;
+            pending.outcome.set_exception(std::current_exception());
         }
-        pending.answered.notify_one();
+    }
+
+    // The first outcome stands; a later one is dropped.
+    static void Settle(Pending& pending, FilterAnswer answer) {
+        if (pending.state == State::Settled) return;
+        pending.state = State::Settled;
+        pending.outcome.set_value(std::move(answer));
+    }
+
+    std::shared_ptr<Pending> lastQuestion() {
+        std::lock_guard lock(m_Mutex);
+        return m_Pending;
     }
 
     PostToMainThread m_Post;
+    const ProgressController& m_Sheet;
     FilterQuestion* m_Question;
     FilterCancelFlag* m_Flag;
-    std::shared_ptr<bool> m_Alive = std::make_shared<bool>(true);
-    std::mutex m_Mutex;
-    bool m_Abandoned = false;
+    std::mutex m_Mutex;  // guards m_Pending
     std::shared_ptr<Pending> m_Pending;
 };
 
@@ -77,7 +103,7 @@
 }
 
 void RunQueue::setFilterQuestion(FilterQuestion* question, FilterCancelFlag* flag) {
-    m_Relay = std::make_unique<FilterRelay>(m_Post, question, flag);
+    m_Relay = std::make_unique<FilterRelay>(m_Post, m_Sheet, question, flag);
     // The remembered answer is read on the main thread with the question.
     m_Sheet.setFilterQuestion(m_Relay.get());
     m_Sheet.setFilterCancelFlag(nullptr);
@@ -95,7 +121,9 @@
 }
 
 void RunQueue::stop() {
-    if (m_InProgress) m_Sheet.setTerminateFlag(true);
+    if (!m_InProgress) return;
+    m_Sheet.setTerminateFlag(true);
+    m_Relay->withdraw();
 }
 
 double RunQueue::elapsedSeconds() const {
